The play benchmark drives a scripted minute of the first level but reports only resident memory, at the start and at the end. How long a frame takes during play is measured nowhere, so a slowdown or a stutter goes unnoticed. Please have the game benchmarks also report the frame times of that same scripted minute, without the cost of the script itself: the mean, the median, the 99th percentile and the longest frame. A run that ends before its measurement is complete should also end its benchmark with an error, instead of yielding meaningless figures.

The play benchmark already does the hard part. It runs the release program on a test clock, feeds it keys, mouse movement and buttons on a fixed schedule, and quits after 3600 frames from turn 10. All it takes from that run is two readings of ResidentMegabytes, one at turn 10 and one at turn 3610. The 3600 frames in between are exactly what a player would notice, and nobody looks at how long any of them takes.

The benchmark library does time the iteration, but that figure doesn't answer the question. The iteration of MemoryAfterAMinuteOfPlay covers copying the working folder, starting the program, playing and tearing everything down, as one number in seconds. A single frame of 90 ms disappears in it, and so does a small slowdown spread over all the frames. What I want is one sample per frame, taken only while the script is playing.

The gameTurn hook is the right place to take the samples. It is called at the start of every turn of the game's loop, before the message pump, so the time from one call to the next covers the pump, the game's frame and the presentation. No change to the program is needed. I read std::chrono::steady_clock on entry to the hook and again as the last thing in it, and a frame lasts from the end of one call to the start of the next. The events that the script queues inside the hook are therefore not charged to the frame, although the pump's handling of them is, as it would be for a real player.

The test clock doesn't get in the way. ScopedFakeClock replaces only the millisecond clock behind timeGetTime, which decides how far the game thinks it has advanced. steady_clock keeps showing real time. The game therefore simulates the same steps on every machine, while the samples show what those steps cost on this one.

Both benchmarks have to play the same minute, otherwise their figures describe different things. The script now sits inside the memory benchmark's lambda, so I move it into a function of its own, PlayTurn, which takes the game, the fake clock and the turn. The turn numbers become the constants kFirstPlayTurn, kPlayFrames and kLastPlayTurn, with the values 10, 3600 and 3610. Copying the lambda would be quicker, but the first adjustment to one copy would silently separate the two workloads.

The schedule itself stays as it is. Nearly every condition in it repeats t >= 0, so a single early return for negative t replaces those tests. The final check, which holds D when the game shows neither play nor the end picture, applies for turn > 10, and that becomes t > 0. I also leave the clock's advance alone: it adds 17 ms on every third turn and 16 ms otherwise, so three turns make 49 ms. That is slightly short of a true 60 Hz, but changing it would shift the workload behind the existing memory figures.

One small difference in order follows from the move. At the last turn, the check for another screen now runs before the memory reading instead of after it. At turn 10 that check does not fire under either arrangement, so the start reading still follows the same events. At turn 3610 the most that can happen first is one queued key press, which is nothing next to a figure in megabytes.

I considered timing the frames inside the memory benchmark and adding counters there. I prefer a separate benchmark, FrameTimeOverAMinuteOfPlay, because its main time can then be the frame time, and because the two can be selected separately. The sample vector also stays out of the process while the memory benchmark measures it. I register the new benchmark last, so that in the usual order it runs after the resident figures have been taken.

For the results, the benchmark's own time is the mean frame, set through SetIterationTime, and the counters carry the median, the 99th percentile and the longest frame. Take 3599 frames of 4 ms and one of 90 ms as an example. The mean is about 4.02 ms, the median and the 99th percentile are both 4 ms, and the longest is 90 ms. The mean alone would hide that hitch, while the longest alone would say nothing about the typical frame. After sorting, the percentile is the element at index 3564, so 35 of the 3600 frames lie after it.

Frame pacing has to be off, as it already is in the memory benchmark. With it on, Present would wait for vertical sync and most samples would show the display's interval. With it off, Present returns once the frame is handed over, so the samples are the time the game's loop spends and not the graphics card's finishing time. That is a limit worth remembering when reading the numbers. If the creature finishes the level during the minute, loading the next one probably shows up in the longest frame, which is fair, since a player waits for it too.

The counters depend on a complete set of samples, and this exposes a gap in the present check. Failed looks only at the recorded message boxes. Suppose the loop ends quietly at turn 500: no box appears, megabytes is still 0, and the benchmark reports resident_MB as 0 beside a plausible start value. StartToFirstFrame has the same weakness. If the second game turn never comes, firstFrame is still the clock's epoch, and subtracting start from it gives a negative duration.

In the new benchmark that same run would leave 490 samples, and indexing at 1800 would read past the end of the vector. So Failed gets a third argument that says whether the measurement was completed. The message-box case keeps its text, "the program failed", and takes precedence when both apply. A quiet early end gets a text of its own, so that the two can be told apart. StartToFirstFrame passes whether firstFrame was set, the memory benchmark passes a flag set at its last turn, and the frame benchmark passes whether it holds exactly 3600 samples.

The sample count works out as follows. The hook at turn 11 records the duration of turn 10, and the hook at turn 3610 records that of turn 3609, which makes 3600 frames. The start picture and the loading of the first level, which happen in the turns before 10, stay out. The upper bound matters as well: should the loop call the hook once more after PostQuitMessage, that turn adds no sample and a complete run is not rejected. The vector reserves its space beforehand, so no reallocation happens during play.

No fixed expectation on the times belongs here, since they depend on the machine. What is worth confirming by running it is that all three benchmarks finish without an error and that the median does not exceed the 99th percentile, nor that the longest frame. The two memory counters keep their names and should stay close to their earlier values. Quitting a few turns early on purpose should produce the new error from both play benchmarks.

@@ -1,15 +1,19 @@
 // The release program as a player starts it: from the call of its run to the first picture it presents
-// (the start picture), and its resident memory after a minute of play of the first level, walking,
-// leaping and firing wires. Each run works in a fresh copy of the game's working folder.
+// (the start picture), its resident memory after a minute of play of the first level, walking, leaping
+// and firing wires, and how long the frames of that minute take. Each run works in a fresh copy of the
+// game's working folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameFolder.h"
@@ -69,12 +73,13 @@
     return true;
 }
 
-// A run that showed a message box failed, and ends the benchmark.
-bool Failed(benchmark::State& state, const MessageBoxRecorder& boxes)
-{
-    if (boxes.Calls().empty())
+// A run that showed a message box failed, and so did one that ended before its measurement was complete
+// (`measured` false); either ends the benchmark.
+bool Failed(benchmark::State& state, const MessageBoxRecorder& boxes, bool measured)
+{
+    if (boxes.Calls().empty() && measured)
         return false;
-    state.SkipWithError("the program failed");
+    state.SkipWithError(boxes.Calls().empty() ? "the program ended too early" : "the program failed");
     return true;
 }
 
@@ -87,6 +92,40 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0.0;
+}
+
+// The minute of play: the game turn it starts with, its frames at 60 a second, and the turn that ends it.
+constexpr int kFirstPlayTurn = 10;
+constexpr int kPlayFrames = 60 * 60;
+constexpr int kLastPlayTurn = kFirstPlayTurn + kPlayFrames;
+
+// The script of the minute, called at the start of every game turn: advances the test clock by a frame,
+// starts the first level, then walks right and left, leaps, and fires and pulls the wires.
+void PlayTurn(CGame& game, ScopedFakeClock& clock, int turn)
+{
+    clock.Advance(16 + (turn % 3 == 0 ? 1 : 0));
+    // Hold a key on the start picture to play the first level of the list.
+    if (turn == 2)
+        script::KeyDown(DIK_D);
+    const int t = turn - kFirstPlayTurn;
+    if (t < 0)
+        return;
+    if (t % 240 == 0)
+        script::KeyUp(t % 480 == 0 ? DIK_A : DIK_D), script::KeyDown(t % 480 == 0 ? DIK_D : DIK_A);
+    if (t % 90 == 0)
+        script::KeyDown(DIK_W);
+    if (t % 90 == 5)
+        script::KeyUp(DIK_W);
+    if (t % 60 == 0)
+        script::MouseMove((t / 60) % 2 ? 40 : -40, -30), script::MouseButton(t % 120 ? 0 : 1, true);
+    if (t % 60 == 40)
+        script::MouseButton(0, false), script::MouseButton(1, false);
+    if (t % 60 == 20)
+        script::KeyDown(DIK_SPACE);
+    if (t % 60 == 35)
+        script::KeyUp(DIK_SPACE);
+    if (t > 0 && game.GetScreenState() != ScreenPlay && game.GetScreenState() != ScreenEndPicture)
+        script::KeyDown(DIK_D);
 }
 
 void StartToFirstFrame(benchmark::State& state)
@@ -113,7 +152,7 @@
         };
         const auto start = Clock::now();
         RunTarvik(false, &hooks);
-        if (Failed(state, boxes))
+        if (Failed(state, boxes, firstFrame != Clock::time_point {}))
             return;
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
         // Resident memory of the first run, with the window, the device and the intro, and with the whole
@@ -127,8 +166,7 @@
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A minute of play at 60 frames a second on the test clock: walking right and left, leaping, firing and
-// pulling the wires. Reports the resident memory at the end.
+// Plays the minute and reports the resident memory at its start and at its end.
 void MemoryAfterAMinuteOfPlay(benchmark::State& state)
 {
     UseDisplayBackends();
@@ -140,39 +178,20 @@
         MessageBoxRecorder boxes;
         ScopedFakeClock clock(10000);
         double megabytes = 0, atStart = 0;
-        constexpr int kFrames = 60 * 60;
+        bool played = false;
         ProgramHooks hooks;
         hooks.gameTurn = [&](CGame& game, CD3DManager&, int turn) {
-            clock.Advance(16 + (turn % 3 == 0 ? 1 : 0));
-            // Hold a key on the start picture to play the first level of the list.
-            if (turn == 2)
-                script::KeyDown(DIK_D);
-            const int t = turn - 10;
-            if (t >= 0 && t % 240 == 0)
-                script::KeyUp(t % 480 == 0 ? DIK_A : DIK_D), script::KeyDown(t % 480 == 0 ? DIK_D : DIK_A);
-            if (t >= 0 && t % 90 == 0)
-                script::KeyDown(DIK_W);
-            if (t >= 0 && t % 90 == 5)
-                script::KeyUp(DIK_W);
-            if (t >= 0 && t % 60 == 0)
-                script::MouseMove((t / 60) % 2 ? 40 : -40, -30), script::MouseButton(t % 120 ? 0 : 1, true);
-            if (t >= 0 && t % 60 == 40)
-                script::MouseButton(0, false), script::MouseButton(1, false);
-            if (t >= 0 && t % 60 == 20)
-                script::KeyDown(DIK_SPACE);
-            if (t >= 0 && t % 60 == 35)
-                script::KeyUp(DIK_SPACE);
-            if (turn == 10)
+            PlayTurn(game, clock, turn);
+            if (turn == kFirstPlayTurn)
                 atStart = ResidentMegabytes();
-            if (turn == 10 + kFrames) {
+            if (turn == kLastPlayTurn) {
+                played = true;
                 megabytes = ResidentMegabytes();
                 PostQuitMessage(0);
             }
-            if (turn > 10 && game.GetScreenState() != ScreenPlay && game.GetScreenState() != ScreenEndPicture)
-                script::KeyDown(DIK_D);
         };
         RunTarvik(false, &hooks);
-        if (Failed(state, boxes))
+        if (Failed(state, boxes, played))
             return;
         state.counters["resident_MB"] = megabytes;
         state.counters["resident_at_start_MB"] = atStart;
@@ -180,4 +199,44 @@
 }
 BENCHMARK(MemoryAfterAMinuteOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Plays the minute and reports how long its frames take in real time when nothing paces them, without
+// the script's own work: the mean frame as the benchmark's time, the median, the 99th percentile and the
+// longest as counters.
+void FrameTimeOverAMinuteOfPlay(benchmark::State& state)
+{
+    UseDisplayBackends();
+    gl::SetFramePacing(false);
+    for (auto _ : state) {
+        Folder folder;
+        if (!EnterFolder(state, folder))
+            return;
+        MessageBoxRecorder boxes;
+        ScopedFakeClock clock(10000);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point frameStart {};
+        std::vector<double> frames; // milliseconds
+        frames.reserve(kPlayFrames);
+        ProgramHooks hooks;
+        // A frame lasts from the end of this hook in its turn to the start of the hook in the next turn.
+        hooks.gameTurn = [&](CGame& game, CD3DManager&, int turn) {
+            const auto frameEnd = Clock::now();
+            if (turn > kFirstPlayTurn && turn <= kLastPlayTurn)
+                frames.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            PlayTurn(game, clock, turn);
+            if (turn == kLastPlayTurn)
+                PostQuitMessage(0);
+            frameStart = Clock::now();
+        };
+        RunTarvik(false, &hooks);
+        if (Failed(state, boxes, frames.size() == size_t(kPlayFrames)))
+            return;
+        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / kPlayFrames / 1000.0);
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_median_ms"] = frames[kPlayFrames / 2];
+        state.counters["frame_p99_ms"] = frames[kPlayFrames * 99 / 100];
+        state.counters["frame_longest_ms"] = frames.back();
+    }
+}
+BENCHMARK(FrameTimeOverAMinuteOfPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
